The wave generator accepts a null tutorial, night state, night-end window and analytics. It promises that a missing tutorial plays as a disabled one, that a missing night is never active, and that missing analytics report nothing. The generator tests can leave out only the tutorial, because the other three are always supplied, so most of that promise goes unchecked. Let a test choose which collaborators its generator receives. Cover ordinary play, deaths at night, the fall back on a night, growth, a resumed save, time travel and the cheats with collaborators missing. Existing checks must keep their meaning.

The rig builds its generator in Create, and the only choice Create offers is the flag withTutorial. When the flag is false, the tutorial argument is nullptr. The night state, the night-end window and the analytics are always passed as &night, &nightEnd and &analytics. A test therefore has no way to ask for a generator that lacks any of those three.

That matters because the constructor of ZombieManager documents null as a legal value for these pointers. It says that no tutorial plays as a disabled one, that no night is never active, and that no analytics reports nothing. A dereference that lost its null check would pass through this rig unnoticed, since the rig never supplies the null in the first place.

The cause is the shape of the parameter, so I start there. Adding three more bool parameters would be the smallest step, but a call such as Create(false, true, false, true) tells the reader nothing, and swapping two of the flags would still compile. I prefer a small aggregate with one named member per collaborator. With designated initializers a test writes Create({.night = false}), and the line says exactly what is absent.

The defaults of that aggregate have to reproduce what a plain Create() gives today: no tutorial, and the other three present. This way the many calls without an argument keep their meaning and stay as they are. I considered making everything present by default, which reads more evenly, but it would hand the tutorial double to tests that run without one, and that changes what they test.

The calls that pass true do have to change, because an aggregate has no conversion from bool. I see this as an advantage, since the compiler finds any call I overlook. A named constant WithTutorial replaces the bare true, which also makes those tests easier to read. A second constant, NoCollaborators, covers the opposite extreme. AtWave only forwards its argument to Create, so it takes the same type.

The aggregate must sit at namespace scope, ahead of the fixture. If it were nested in the fixture class with default member initializers and then used as a default argument of a member function, common compilers would reject it, because those initializers are not complete until the enclosing class is.

For the new checks, the strongest general statement is that leaving a collaborator out does not alter the waves. I play one fixed sequence with everything present and then repeat it with each collaborator missing in turn, and finally with all four missing. The sequence starts wave 9, kills down to two zombies so that the boss of wave 10 arrives, breaks the barricades and fires StartNewWaveSignal. Afterwards I compare the serialized state, the announced waves and the zombie counts with those of the first play.

The tutorial in that reference play has to be disabled, because the contract compares a missing tutorial with a disabled one and not with a finished one. Wave 9 is a deliberate starting point: it stands just before the first boss, where an enabled tutorial holds the boss back. The other doubles keep their quiet defaults. The clock does not move by itself, so the saved time is equal in all the plays and whole documents can be compared.

Comparing two plays is not enough for the night, because in daytime a missing night and an inactive one look the same. I therefore set night.active to true and withhold the double. Under the present lines Create() would pass &night, and the generator would then see an active night. With Create({.night = false}) the argument is nullptr, so killing 3 of the 5 zombies of wave 1 leaves 2, and wave 2 starts with 6 more. The check expects 8 live zombies and a window that was never opened.

The opposite case is a night that is active while the window opener is missing. Here the last death has nothing to open. The test expects the wave number to stay at 1 and the live list to be empty, and simply reaching those lines shows that the null was respected. I do not claim more about what follows such a night, because the contract does not say.

Growth gives a second example with concrete values. The existing test sets wavesOffset to 2 and passes the tutorial, so CalculateWaveHP(5) gives 15.0 and CalculateZombieCount(10) gives 12. If the double keeps that offset but is not handed to the generator, nothing is left out of the growth. Wave 5 is then four steps of 2.5 above 10, which is 20.0, and wave 10 counts nine zombies above the first 5, which makes 14.

Four more paths deserve a run with nothing supplied: falling back on a night, resuming a save, time travel and the cheats. Each of them starts waves by its own route, so each could touch a collaborator without a check. Their expected numbers follow the same balance: a night at wave 57 continues at wave 31, and the saved wave 14 resumes with its two records and moves on to 15 after one death.

One hazard shapes how I split these tests. Killed records go back to the record pool while the spawner probably still lists them, since no physics step runs here. Clearing the spawner after such deaths could return a record twice. I therefore keep the night fallback and the cheats in tests of their own, where no zombie has been killed, and leave the killing to the tests that never clear the queue.

All the new checks should hold with the generator as it stands, because they rest on the documented null contract and on balance values that the rig already uses. The part I would confirm by running is the play at wave 9 with no tutorial, since it relies on the missing tutorial being treated exactly like a disabled one at the boss. If it failed there, the generator would be breaking its own contract, and the check would be right to report it.

@@ -1,5 +1,6 @@
 // The wave generator over the real record pool and spawn queue: growth, kinds and types, the next wave,
-// rewinds, nights, offline progress, time travel, the tutorial, the cheats, and its save file.
+// rewinds, nights, offline progress, time travel, the tutorial, the cheats, its save file, and play
+// without the collaborators that may be missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +139,22 @@
 }
 
 // ---- the rig -------------------------------------------------------------------------------------
+
+/// Which of its optional collaborators a generator is given; it gets null for the others. The defaults
+/// suit the tests of ordinary waves: everything but the tutorial.
+///
+/// It stands outside the fixture because a nested class with default member initializers cannot serve
+/// as a default argument inside the class that encloses it.
+struct Collaborators {
+    bool tutorial = false;
+    bool night = true;
+    bool nightEndWindow = true;
+    bool analytics = true;
+};
+
+constexpr Collaborators WithTutorial{.tutorial = true};
+constexpr Collaborators NoCollaborators{
+    .tutorial = false, .night = false, .nightEndWindow = false, .analytics = false};
 
 /// The worked example of the balance: first waves of 10, a first boss of 200 at wave 10, decades of
 /// ten waves, bosses tripling, a quarter of the decade's start added per wave, 5 zombies growing by 1
@@ -181,14 +198,15 @@
     ~ZombieManagerTest() override { manager.reset(); }
 
     /// A new generator over the test's saves folder, started by the container (which loads the save).
-    ZombieManager& Create(bool withTutorial = false) {
+    ZombieManager& Create(Collaborators given = {}) {
         // The old generator must go first. Assigning the new one directly would build it while the
         // old one still lived, with both on the same signals, pool and save file. References
         // returned by an earlier call dangle from here on.
         manager.reset();
-        manager = std::make_unique<ZombieManager>(gameConfig, zombieConfig, pool, factory, *signals, clock,
-                                                  random, storage, withTutorial ? &tutorial : nullptr, &night,
-                                                  &nightEnd, &analytics);
+        manager = std::make_unique<ZombieManager>(
+            gameConfig, zombieConfig, pool, factory, *signals, clock, random, storage,
+            given.tutorial ? &tutorial : nullptr, given.night ? &night : nullptr,
+            given.nightEndWindow ? &nightEnd : nullptr, given.analytics ? &analytics : nullptr);
         // This step reads the save, so a test that needs a particular file has to write it before
         // calling Create.
         manager->Initialize();
@@ -196,8 +214,8 @@
     }
 
     /// The generator at wave `wave`, as offline progress would leave it, with that wave started.
-    ZombieManager& AtWave(int wave, bool withTutorial = false) {
-        ZombieManager& zombies = Create(withTutorial);
+    ZombieManager& AtWave(int wave, Collaborators given = {}) {
+        ZombieManager& zombies = Create(given);
         // Offline progress stops one wave short: for wave 10 it leaves the number at 9, and Start
         // then begins wave 10. The waves before it are computed, not played, so no records of them
         // exist.
@@ -700,7 +718,7 @@
         SCOPED_TRACE(item.name);
         gameConfig.nightSettings.waveCorrection = item.waveCorrection;
         tutorial.action = item.action;
-        ZombieManager& zombies = AtWave(57, true);
+        ZombieManager& zombies = AtWave(57, WithTutorial);
         // The health of the wave the night falls back to, before a next wave is started: 30 for an
         // expected 31. It is compared only when the wave is held, because a started wave has
         // already replaced the values.
@@ -782,7 +800,7 @@
     // Set before Create and Start, because the first wave asks the tutorial which step is active
     // in order to take its scripted size.
     tutorial.action = TutorialAction::FirstWave;
-    ZombieManager& zombies = Create(true);
+    ZombieManager& zombies = Create(WithTutorial);
     EXPECT_EQ(tutorial.manager, &zombies);
     zombies.Start();
     ASSERT_EQ(zombies.LiveZombies().size(), 2U);
@@ -811,7 +829,7 @@
 
 TEST_F(ZombieManagerTest, ClearingTheWaveBeforeTheFirstBossStartsTheHandLesson) {
     tutorial.action = TutorialAction::CollectOneThousand;
-    ZombieManager& zombies = AtWave(9, true);
+    ZombieManager& zombies = AtWave(9, WithTutorial);
     // Leaves a single zombie, which would otherwise be few enough to bring on the boss wave.
     KillOldest(static_cast<int>(zombies.LiveZombies().size()) - 1);
     EXPECT_EQ(zombies.WaveNumber, 9) << "no wave starts by itself before the first boss";
@@ -825,7 +843,7 @@
     tutorial.reports.clear();
     // This replaces the generator, so the reference taken at the top of the test is no longer
     // valid and the lines below go through the fixture's pointer.
-    AtWave(9, true);
+    AtWave(9, WithTutorial);
     KillOldest(static_cast<int>(manager->LiveZombies().size()) - 2);
     EXPECT_EQ(manager->WaveNumber, 10) << "with the tutorial off the boss comes as usual";
     EXPECT_TRUE(tutorial.reports.empty());
@@ -834,7 +852,7 @@
 TEST_F(ZombieManagerTest, ACompletedStepStartsAWaveOnlyWhenNoneRuns) {
     tutorial.action = TutorialAction::StartFirstBoss;
     tutorial.startsNewWave = true;
-    ZombieManager& zombies = Create(true);
+    ZombieManager& zombies = Create(WithTutorial);
     // Sets the number to 9 without calling Start, so no wave is running when the step is completed
     // and the boss wave 10 may begin.
     zombies.UpdateAfterOffline(10);
@@ -852,12 +870,146 @@
 
 TEST_F(ZombieManagerTest, TheTutorialsWavesAreLeftOutOfTheGrowth) {
     tutorial.wavesOffset = 2;
-    ZombieManager& zombies = Create(true);
+    ZombieManager& zombies = Create(WithTutorial);
     // With 2 waves left out, wave 3 grows like wave 1 (10) and wave 5 like wave 3 (10 + 2 * 2.5 =
     // 15). Likewise wave 10 counts as the eighth: 5 + 7 = 12 zombies.
     EXPECT_EQ(zombies.CalculateWaveHP(3).DebugToString(), "10.0");
     EXPECT_EQ(zombies.CalculateWaveHP(5).DebugToString(), "15.0");
     EXPECT_EQ(zombies.CalculateZombieCount(10), 12);
+}
+
+// ---- missing collaborators ----------------------------------------------------------------------
+
+TEST_F(ZombieManagerTest, MissingCollaboratorsLeaveTheWavesAsTheyAre) {
+    struct MissingCase {
+        const char* name;
+        Collaborators given;
+    };
+    const std::vector<MissingCase> cases = {
+        {"no tutorial", {.tutorial = false}},
+        {"no night", {.tutorial = true, .night = false}},
+        {"no night-end window", {.tutorial = true, .nightEndWindow = false}},
+        {"no analytics", {.tutorial = true, .analytics = false}},
+        {"none of them", NoCollaborators},
+    };
+    // A missing tutorial plays as a disabled one, so the play it is compared with has it disabled.
+    tutorial.enabled = false;
+    // One play through deaths, the first boss, a barricade break and the wave after it. Wave 9 is
+    // where an enabled tutorial would hold the boss back. Returns the state at the end.
+    const auto play = [this](Collaborators given) {
+        startedWaves.clear();
+        zombiesCounts.clear();
+        analytics.waves.clear();
+        tutorial.manager = nullptr;
+        ZombieManager& zombies = AtWave(9, given);
+        KillOldest(static_cast<int>(zombies.LiveZombies().size()) - 2);
+        EXPECT_EQ(zombies.WaveNumber, 10) << "the boss comes as usual";
+        EXPECT_TRUE(zombies.IsLastBossAlive());
+        zombies.OnBarricadesBroken();
+        signals->Get<core::StartNewWaveSignal>().Fire();
+        EXPECT_TRUE(zombies.IsWaveStarted());
+        return zombies.Serialize();
+    };
+
+    const nlohmann::json completeState = play(WithTutorial);
+    const std::vector<StartedWave> completeWaves = startedWaves;
+    const std::vector<int> completeCounts = zombiesCounts;
+    const std::vector<int> completeReports = analytics.waves;
+    // Without this an analytics double that never hears anything would make the comparison below
+    // pass for the wrong reason.
+    ASSERT_FALSE(completeReports.empty());
+
+    for (const MissingCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        // The clock stands still, so the "now" fields match and whole documents can be compared.
+        EXPECT_EQ(play(item.given), completeState);
+        EXPECT_EQ(startedWaves, completeWaves);
+        EXPECT_EQ(zombiesCounts, completeCounts);
+        EXPECT_EQ(analytics.waves, item.given.analytics ? completeReports : std::vector<int>{});
+        EXPECT_EQ(tutorial.manager, item.given.tutorial ? manager.get() : nullptr);
+        EXPECT_EQ(nightEnd.opened, 0);
+    }
+}
+
+TEST_F(ZombieManagerTest, AMissingNightIsNeverActive) {
+    // The double says night, but the generator is not given it and so plays by day.
+    night.active = true;
+    ZombieManager& zombies = Create({.night = false});
+    zombies.Start();
+    KillOldest(3);
+    EXPECT_EQ(zombies.WaveNumber, 2) << "2 of 5 left bring the next wave";
+    EXPECT_EQ(zombies.LiveZombies().size(), 8U);
+    EXPECT_EQ(nightEnd.opened, 0);
+}
+
+TEST_F(ZombieManagerTest, ANightWithoutItsEndWindowStillHoldsTheWaves) {
+    ZombieManager& zombies = Create({.nightEndWindow = false});
+    zombies.Start();
+    night.active = true;
+    // The fifth death is the one that would open the window.
+    KillOldest(5);
+    EXPECT_EQ(zombies.WaveNumber, 1) << "no new wave during a night";
+    EXPECT_TRUE(zombies.LiveZombies().empty());
+    EXPECT_EQ(nightEnd.opened, 0);
+}
+
+TEST_F(ZombieManagerTest, ANightFallsBackAndGoesOnWithoutCollaborators) {
+    ZombieManager& zombies = AtWave(57, NoCollaborators);
+    zombies.ResetOnNight();
+    // Two decades back from 50 is 30, and with no lesson to wait for the next wave starts at once.
+    EXPECT_EQ(zombies.WaveNumber, 31);
+    EXPECT_TRUE(zombies.IsWaveStarted());
+    EXPECT_FALSE(zombies.LiveZombies().empty());
+    EXPECT_EQ(factory.QueuedCount(), zombies.LiveZombies().size()) << "the old queue is gone";
+}
+
+TEST_F(ZombieManagerTest, WithoutATutorialNoWaveIsLeftOutOfTheGrowth) {
+    // The offset belongs to a tutorial that this generator is not given.
+    tutorial.wavesOffset = 2;
+    ZombieManager& zombies = Create();
+    // Wave 5 is 4 steps of 2.5 above 10, and wave 10 has 9 zombies more than the first 5.
+    EXPECT_EQ(zombies.CalculateWaveHP(3).DebugToString(), "15.0");
+    EXPECT_EQ(zombies.CalculateWaveHP(5).DebugToString(), "20.0");
+    EXPECT_EQ(zombies.CalculateZombieCount(10), 14);
+}
+
+TEST_F(ZombieManagerTest, ASavedWaveResumesWithoutCollaborators) {
+    WriteSave(ValidSave().dump());
+    ZombieManager& zombies = Create(NoCollaborators);
+    zombies.Start();
+    EXPECT_EQ(zombies.WaveNumber, 14);
+    EXPECT_EQ(zombies.LiveZombies().size(), 2U);
+    EXPECT_EQ(startedWaves.back(), (StartedWave{14, "300", ZombieType::Fire}));
+    // This death starts a wave that is really new, the kind analytics would hear of.
+    KillOldest(1);
+    EXPECT_EQ(zombies.WaveNumber, 15);
+}
+
+TEST_F(ZombieManagerTest, TimeTravelWorksWithoutCollaborators) {
+    ZombieManager& zombies = AtWave(10, NoCollaborators);
+    zombies.OnStartTimeTravel();
+    EXPECT_TRUE(zombies.IsTimeTravelLocked());
+    zombies.Start();  // no wave was passed: wave 10 is played again
+    EXPECT_EQ(zombies.WaveNumber, 10);
+    EXPECT_TRUE(zombies.IsLastBossAlive());
+
+    zombies.OnStartTimeTravel();
+    zombies.UpdateAfterOffline(12);
+    EXPECT_FALSE(zombies.IsTimeTravelLocked());
+    zombies.Start();
+    EXPECT_EQ(zombies.WaveNumber, 12);
+}
+
+TEST_F(ZombieManagerTest, CheatsWorkWithoutCollaborators) {
+    ZombieManager& zombies = AtWave(25, NoCollaborators);
+    zombies.StartTestWave();
+    EXPECT_EQ(zombies.LiveZombies().size(), 5U) << "one of each type";
+    zombies.StartTestBossWave(ZombieType::Fire);
+    ASSERT_EQ(zombies.LiveZombies().size(), 1U);
+    EXPECT_TRUE(zombies.LiveZombies().front()->IsBoss());
+    zombies.OnDebugRemoveZombies();
+    EXPECT_EQ(zombies.WaveNumber, 1);
+    EXPECT_EQ(zombies.LiveZombies().size(), 5U);
 }
 
 // ---- the save ------------------------------------------------------------------------------------
